EntryReader promises that position() tells how many bytes the entries read so far have consumed, but the tests never check that value between entries. Pin it down before the first entry and after each one, so that a wrong intermediate position cannot go unnoticed.

The header describes position() as the number of bytes that the entries read so far have consumed, and it says that the comma or line end after an entry is consumed with it. The slots declared in the test class deal with entries, faults and the limit of incomplete data, and none of them is devoted to the position while reading is under way. The position at the end of the data is probably checked by entries(), but that would not catch a reader that returns the right entries and counts their bytes late.

One buffer is enough, because the interesting cases can follow one another in it: a blank before a comma, text dropped after a closing quote, a CR LF, an empty line and a last entry with no line end. Adding a column of positions to the rows behind entries() would mean filling it in for every row, although most of them differ in content and not in how bytes are counted. A slot of its own also gives a failure a clear name.

For the bytes a, blank, comma, the entry is "a" and the position has to be 3, since the dropped blank and the comma are both consumed. A reader that left the comma for the next call would report 2, and today no slot is there to notice. The quoted entry "b" followed by x and a comma takes five more bytes, which gives 8. The entry c with its CR LF gives 11, the empty line gives 12, and the final d gives 13, where atEnd() must hold.

readEntry() must not be called at the end, so the loop runs over the expected positions and checks atEnd() before each call. This also bounds the loop if the reader stops advancing. I leave out the position after a refused entry, because the header does not promise a value for it.

@@ -22,6 +22,7 @@
     void entries();
     void faults_data();
     void faults();
+    void positionAfterEachEntry();
     void readerStopsAtLimitOfIncompleteData();
 };
 
@@ -131,6 +132,24 @@
         QVERIFY(!reader.readEntry());
 }
 
+void TestEntryReader::positionAfterEachEntry()
+{
+    // An entry consumes its dropped blanks, the text dropped after a closing quote, and the comma
+    // or line end that follows it. CR LF counts as two bytes, and the empty line as its one LF.
+    const QByteArray data("a ,\"b\"x,c\r\n\nd");
+    const qsizetype positions[] = {3, 8, 11, 12, 13};
+
+    EntryReader reader(data);
+    QCOMPARE(reader.position(), qsizetype(0));
+    for (const qsizetype position : positions) {
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.readEntry());
+        QCOMPARE(reader.position(), position);
+    }
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.fault(), Fault::None);
+}
+
 void TestEntryReader::readerStopsAtLimitOfIncompleteData()
 {
     // Only the beginning of a longer file: entries that end inside it are
